The Enclosures window takes an insulation material and a number of layers for each surface, but it does not show how thick the insulation becomes. The user has to multiply the layer thickness by the count in their head. Show the total insulation thickness of each surface in its own row below the layer count, for the walls, the ceiling and the floor, in the units in use. It should follow a change of material or layer count at once. It should be hidden for "(none)", and read "Unknown" when the material's properties are missing.

The wall block is laid out by the `WallRow` enum. Today `Layers` is followed directly by `Type`, and the ceiling and floor block repeats the same sequence with its own row constants. Nothing in either sequence shows a figure made from the insulation and the layer count together. The two inputs stand one above the other, and their product is left to the user.

Both factors are already at hand. `lookUpInsulation` puts the material's properties into `session_.derived.surfaceInsulation[surface]`, including the thickness per layer in whole millimetres, and the layer count is in the record's `isolCount`. Nothing new has to be read from the table, so what is missing is only the place to show the product and the moments at which it is worked out again.

I place a `Thickness` row between `Layers` and `Type`, so the result stands right under its two inputs. `kWallRowControls` is indexed by `row - Orientation`, so it needs an element at that position or the captions of `Type`, `Glass` and `Adjacent` would each move by one. No input control carries this caption, and asking `inputCaption` for a name it does not know is a programming error. The array element is therefore `nullptr`, and `caption(int)` answers "Total Thickness" for this row before it reads the array.

The figure is a value label made by `addValueLabel`, the kind this window already uses for the other derived values. A read-only `NumericField` would be the wrong tool, because such a field is bound to a record field that it writes. For the same reason the row does not go through `surfaceControl`: that path makes controls that are handed to `grid.add`, which also records them for the tab order, and a label has no place there.

Walls 5 and 6 need some care. They are surface 0 and share one material and one layer count, with controls that span both columns of `picL`. `addValueLabel` has no span argument, so `addTotalLabel` takes the label out of the layout and puts it back across two columns when it is asked to. Two labels with the same figure would also work, but their indices would be awkward, because 5 and 6 already mean the ceiling and the floor in the surface numbering. One label per surface, `lblIsolTotal(0)` to `lblIsolTotal(6)`, matches `cboIsolName` and `txtIsolCount`.

An array of label pointers in the class would need a change to its declaration in the header, and I want to keep this within the window's implementation. The label is looked up by its object name with `findChild` instead. That search runs once per change of a field or list in a window of modest size, so its cost does not matter. A free function taking the window, the session, the surface and the chosen name is enough.

The total has two triggers. The layer field gets a side effect, which runs after each successful store, so the figure moves while the user types. The side effect returns `true` in every case. Returning `false` would make the field count the change as a failure and empty itself, and a merely informative figure must not discard what the user has entered. The product is computed as a `double`, so two large 32-bit factors cannot overflow an integer on the way to `shownText`.

The other trigger is the choice of material. `lookUpInsulation` has four exits today: "(none)", a detached source, a failed look-up and a found record. I could call the display after it in the list's side effect, but in the failed case `showWarning` runs before the return, and a message box normally stays open until it is answered. Behind it the window would still show the previous material's total next to the new name. I prefer to have the figure right before the box opens.

So I reshape the tail of `lookUpInsulation` into one chain with one end. The properties are cleared first, which three of the four present branches do anyway, and only a found record fills them. The count is hidden for "(none)", shown for a detached source and for a found record, and left as it was after a failure. Then the total is shown, and last comes the warning, under the same condition as now: a failure outside a refresh. Its text is still the look-up's error, read from `lookupFailure_`.

Cleared properties need their own answer. With a detached source the name is kept but its values are missing, so the product would be 0 and the label would claim "0 mm" for a wall that may well be insulated. When the properties equal a default `InsulationProps`, the label reads "Unknown" instead. For "(none)" the label is hidden, as the layer count is. A known material with zero layers does show a zero thickness, because that is what has been entered.

Take wall 3 with a material of 100 mm per layer and 2 layers. Today the window shows the name and the 2, and nothing else about thickness. With the new row `lblIsolTotal(3)` shows 200 mm, and typing 3 turns it into 300 mm. If the user then picks a material whose look-up fails, the properties are cleared and the label reads "Unknown" by the time the warning appears. Picking "(none)" hides both the count and the total.

Units need no separate handling. `shownText` receives the finished total in millimetres and converts it once, so in American units the rounding happens on the sum and not on each layer. When the record is shown again after a change of units, the layer fields run their change behaviour through `showStored`, and the side effect rewrites the label with them.

The ceiling and floor block has to move along. `Thickness` raises `WallRows` from 9 to 10, so this block now starts at row 11. Inside it `type`, `adjacent` and `heater` each go one row further from `firstRow`, and the sketch, whose height is `heater + 2 - headings`, covers 8 rows instead of 7. The room construction caption and list follow `type` and `adjacent`, so they stay level with those rows. The window becomes two rows taller in all, which its scroll page should absorb.

A test should choose a material with a known thickness, set the layers, and compare the label for a wall, for surface 0 and for the floor. It should also pin down the hidden label for "(none)", "Unknown" with a detached source, and the same text after a failed look-up at the moment the message hook is called. Refreshing after a switch of the unit system should show the total in the other unit. Finally, the captions of the rows below the new one deserve a check, since they depend on the shifted index.

@@ -3,9 +3,9 @@
  * and floor block with the room's layout, construction and sketch. Each entry control writes into
  * the session's project record. Side effects on the controls keep what follows from the inputs on
  * screen: the orientations and heights of walls 2 to 6, the derived lengths of walls 5 and 6,
- * which fields a surface type or the layout shows, and each surface's insulation looked up into
- * session_.derived. refreshFromRecord shows the stored record again with lookup warnings held
- * back.
+ * which fields a surface type or the layout shows, each surface's insulation looked up into
+ * session_.derived, and the total thickness of its layers. refreshFromRecord shows the stored
+ * record again with lookup warnings held back.
  */
 #include "windows/enclosures_window.h"
 
@@ -31,12 +31,26 @@
 
 constexpr int kHelpTopic = 141;
 
-// Rows of the wall block; the ceiling and floor block repeats the last four of its kind.
-enum WallRow { Headings, Orientation, Height, Length, Insulation, Layers, Type, Glass, Adjacent, WallRows };
-// The control of each row below the headings, whose caption the row shows.
-constexpr const char* kWallRowControls[] = {"cboWallOrient",   "txtWallHeight", "txtWallLength",
-                                            "cboIsolName",     "txtIsolCount",  "cboIntPos",
-                                            "txtGlassPercent", "txtIntTemp"};
+// Rows of the wall block; the ceiling and floor block repeats those from Insulation on, without
+// Glass.
+enum WallRow {
+    Headings,
+    Orientation,
+    Height,
+    Length,
+    Insulation,
+    Layers,
+    Thickness,
+    Type,
+    Glass,
+    Adjacent,
+    WallRows
+};
+// The control of each row below the headings, whose caption the row shows; Thickness has none, as
+// it only shows a value.
+constexpr const char* kWallRowControls[] = {"cboWallOrient", "txtWallHeight",   "txtWallLength",
+                                            "cboIsolName",   "txtIsolCount",    nullptr,
+                                            "cboIntPos",     "txtGlassPercent", "txtIntTemp"};
 // Columns: the row captions, then walls 1 to 4, then walls 5 and 6 inside picL.
 constexpr int kCaptionColumn = 0;
 // Walls 5 and 6 take outer columns 5 and 6, which picL covers; inside the panel they are columns 0
@@ -59,6 +73,8 @@
 }
 
 QString caption(int row) {
+    // The total is worked out, not entered, so the table of input captions does not hold it.
+    if (row == Thickness) return QStringLiteral("Total Thickness");
     // Rows below the headings index the control names from Orientation: Height (2) gives index 1,
     // "txtWallHeight"; Adjacent gives "txtIntTemp".
     return caption(kWallRowControls[row - Orientation]);
@@ -66,6 +82,33 @@
 
 QString words(int surface) {
     return QString::fromStdString(surfaceWords(surface));
+}
+
+// Adds the label for the thickness of all insulation layers of a surface together.
+void addTotalLabel(ColumnGrid& grid, int row, int column, int surface, int columnSpan = 1) {
+    QLabel* label = grid.addValueLabel(row, column, indexed("lblIsolTotal", surface));
+    label->setToolTip(
+        QStringLiteral("Thickness of all insulation layers of %1 together").arg(words(surface)));
+    // addValueLabel fills one column; the shared total of walls 5 and 6 spans two.
+    if (columnSpan > 1) {
+        grid.layout()->removeWidget(label);
+        grid.layout()->addWidget(label, row, column, 1, columnSpan);
+    }
+}
+
+// Shows the layer count times the thickness of one layer for the insulation `name` of a surface.
+void showTotalThickness(const QWidget* window, const Session& session, int surface,
+                        const std::string& name) {
+    QLabel* label = window->findChild<QLabel*>(indexed("lblIsolTotal", surface));
+    label->setVisible(name != topEntry(ReferenceTable::Isol));
+    const InsulationProps& props = session.derived.surfaceInsulation[surface];
+    // Cleared properties mean that the material's values are missing, not that it is 0 mm thick.
+    if (props == InsulationProps{}) {
+        label->setText(QStringLiteral("Unknown"));
+        return;
+    }
+    const double total = static_cast<double>(props.thickness) * session.document.record.isolCount[surface];
+    label->setText(QString::fromStdString(shownText(session.unitSystem, QuantityKind::Length, total)));
 }
 
 bool isOneOf(const std::string& entry, std::initializer_list<const char*> texts) {
@@ -84,7 +127,8 @@
     // The ceiling and floor block starts at WallRows + 1, so row WallRows, just below the wall
     // block, becomes the half-high gap.
     buildCeilingFloorBlock(grid, WallRows + 1);
-    // Walls 5 and 6 only show values in their own columns; their lists span both.
+    // Walls 5 and 6 only show values in their own columns; their lists and the total thickness
+    // span both.
     grid.shareColumns(1, kWall5Column - 1,
                       ColumnGrid::columnWidth(this, QStringLiteral("External (medium)")));
     grid.shareColumns(kWall5Column, kLastColumn, ColumnGrid::columnWidth(this, QStringLiteral("North-West")));
@@ -178,6 +222,14 @@
     // Surface rows: walls 1 to 4 in their columns, walls 5 and 6 (surface 0) across picL.
     for (int row = Insulation; row < WallRows; ++row)
         for (int surface : {1, 2, 3, 4, 0}) {
+            // The total is a label, not a control the keyboard stops at.
+            if (row == Thickness) {
+                if (surface == 0)
+                    addTotalLabel(l, inL(row), 0, surface, 2);
+                else
+                    addTotalLabel(grid, row, surface, surface);
+                continue;
+            }
             QWidget* control = surfaceControl(row, surface, host);
             // Surface 0 spans both panel columns, so walls 5 and 6 share one control per surface
             // row.
@@ -214,7 +266,13 @@
             QStringLiteral("Insulation material of %1, from the insulation table").arg(words(s)));
         return isolName_[s];
     case Layers:
-        return isolCount_[s] = numericField(indexedName("txtIsolCount", s), host);
+        isolCount_[s] = numericField(indexedName("txtIsolCount", s), host);
+        // Always true: a total that is only shown never makes the field drop its entry.
+        isolCount_[s]->setSideEffect([this, s] {
+            showTotalThickness(this, session_, s, isolName_[s]->currentEntry());
+            return true;
+        });
+        return isolCount_[s];
     case Type:
         intPos_[s] = listField(indexed("cboIntPos", s), host,
                                [&r, s](int i, const std::string&) { r.intPos[s] = static_cast<int16_t>(i); });
@@ -233,19 +291,27 @@
     ProjectRecord& r = session_.document.record;
     QWidget* host = grid.widget();
     grid.addGap(firstRow - 1);
-    // Rows counted from firstRow: with firstRow 10 the headings are row 10, insulation 11, layers
-    // 12, type 13, adjacent 14, the heater caption 15 and its field 16.
-    const int headings = firstRow, insulation = firstRow + 1, layers = firstRow + 2, type = firstRow + 3,
-              adjacent = firstRow + 4, heater = firstRow + 5;
+    // Rows counted from firstRow: with firstRow 11 the headings are row 11, insulation 12, layers
+    // 13, total thickness 14, type 15, adjacent 16, the heater caption 17 and its field 18.
+    const int headings = firstRow, insulation = firstRow + 1, layers = firstRow + 2,
+              thickness = firstRow + 3, type = firstRow + 4, adjacent = firstRow + 5,
+              heater = firstRow + 6;
     grid.addHeading(headings, 1, columnName(5));
     grid.addHeading(headings, 2, columnName(6));
     // The rows of the wall block without the glass percentage, which walls alone have.
-    const std::pair<int, int> rows[] = {
-        {Insulation, insulation}, {Layers, layers}, {Type, type}, {Adjacent, adjacent}};
+    const std::pair<int, int> rows[] = {{Insulation, insulation},
+                                        {Layers, layers},
+                                        {Thickness, thickness},
+                                        {Type, type},
+                                        {Adjacent, adjacent}};
     for (auto [kind, row] : rows) {
         grid.addCaption(row, kCaptionColumn, caption(kind));
-        for (int surface = 5; surface <= 6; ++surface)
-            grid.add(surfaceControl(kind, surface, host), row, surface - 4);
+        for (int surface = 5; surface <= 6; ++surface) {
+            if (kind == Thickness)
+                addTotalLabel(grid, row, surface - 4, surface);
+            else
+                grid.add(surfaceControl(kind, surface, host), row, surface - 4);
+        }
     }
     // The heater temperature belongs to the floor alone: it stands below the floor column.
     heaterCaption_ = grid.addCaption(heater, 2, caption("txtHeaterTemp"));
@@ -271,7 +337,7 @@
 
     sketch_ = new RoomSketch(host);
     // The sketch covers the block's rows from the headings to the heater field (heater + 2 −
-    // headings = 7 rows) and columns 4 to 6 (kLastColumn − 3 = 3 columns).
+    // headings = 8 rows) and columns 4 to 6 (kLastColumn − 3 = 3 columns).
     grid.layout()->addWidget(sketch_, headings, 4, heater + 2 - headings, kLastColumn - 3);
 }
 
@@ -356,28 +422,27 @@
     // the unavailable flag is worked out again over every insulation list.
     lookupFailure_ = {};
     session_.referenceUnavailable[0] = showsUnavailableName({isolName_.begin(), isolName_.end()}, isol_);
-    // The top entry means no insulation: the properties are cleared and the layer count hidden.
+    // Only a record that is found fills the properties; every other outcome leaves them cleared.
+    props = {};
     if (name == topEntry(ReferenceTable::Isol)) {
-        props = {};
+        // The top entry means no insulation, so there are no layers to count.
         isolCount_[surface]->hide();
-        return;
-    }
-    if (isol_.detached()) { // the name is kept; its values are missing
-        props = {};
+    } else if (isol_.detached()) {
+        // The name is kept; its values are missing.
         isolCount_[surface]->show();
-        return;
-    }
-    auto found = isol_.lookupInsulation(name);
-    // A failed lookup clears the properties and keeps the error; the warning is held back while
-    // refreshing, and the layer count keeps the visibility it had.
-    if (!found) {
-        props = {};
+    } else if (auto found = isol_.lookupInsulation(name)) {
+        props = found.value();
+        isolCount_[surface]->show();
+    } else {
+        // The error is kept, and the layer count keeps the visibility it had.
         lookupFailure_ = Failure{found.error()};
-        if (!refreshing_) showWarning(this, QString::fromStdString(found.error()));
-        return;
-    }
-    props = found.value();
-    isolCount_[surface]->show();
+    }
+    // Before the warning, so the window behind the message box does not show the total of the
+    // material chosen before.
+    showTotalThickness(this, session_, surface, name);
+    // The warning is held back while refreshing.
+    if (!lookupFailure_ && !refreshing_)
+        showWarning(this, QString::fromStdString(lookupFailure_.error()));
 }
 
 Status EnclosuresWindow::refreshFromRecord() {
